The DNG job's levelling tests can accept a wrong rotation. When the raw and its companion photo both carry gravity, nothing proves that the two give different rotations. The sphere rotation check would pass if tilted cameras gave the identity. The no-gyro check looks only at the output matrix's size. Make these checks fail in such cases, so that a levelling mistake cannot pass as correct.

The levelling test fetches `expected` through `getRotationMatrix`, from the raw or from its ".tavp" companion, and requires it to differ from the identity by more than 0.05. It then compares the blender's rotation with `expected` within 1e-6. That separates levelling from no levelling, but not one file from the other. If both files carry gravity and both gave the same matrix, a job that read the wrong file would pass. The separation of the two files is assumed and not checked.

The matrix test has a similar hole. For a row other than "level" it requires `got` to equal `p * mm.t() * p.t()`, where `mm` comes from the stabiliser itself. Suppose `mm` is the identity for a tilted camera. The right-hand side is then `p * p.t()`, which is the identity because `p` is probably a pure change of axes. A `got` equal to the identity gives a difference of 0, which is below 1e-6, so the row passes. Only the "level" row says anything about `mm` on its own. With a lower bound of 0.05 for the other rows, the same input gives 0 > 0.05 and fails.

The last check passes a 2 x 2 `CV_8U` matrix of ones and requires only that the size is still 2 x 2 after `getRotationMatrix` returns false. Its comment holds for a call that assigns a new 3 x 3 matrix, but not for one that writes into the existing elements. If such a call set the ones to zeros, the size check would still pass. Against a clone taken before the call, the largest difference is 1 instead of 0, and the check fails. The function's declared contract is that false leaves the rotation untouched, so comparing contents asks for nothing new. `cv::norm` throws when sizes or types differ, so both have to be asserted first. The size check therefore becomes fatal, and a type check joins it.

For the levelling test I ask the same `runner` for the rotation of the file that the job should pass over, and require it to lie more than 0.05 from `expected`. This applies only where `inDng` and `inCompanion` are both set, because without a sample there is no second rotation to fetch. I could compare the raw gravity values instead, but that would not show that the difference survives the stabiliser. The two samples probably lean some twenty degrees apart, which moves at least one matrix element well past 0.05. I reuse that bound because the test already treats it as a clear tilt.

The existing tolerances stay as they are, since the weakness lies in what the checks compare and not in how tightly. The comment on the 2 x 2 matrix has to change, because the size alone no longer carries the argument. These are all test expectations, so the exporter needs no change as long as it keeps its stated contract.

@@ -338,6 +338,16 @@
       // Makes sure that the sample really tilts the picture; with a rotation near the identity the
       // comparison below could not tell levelling from none.
       EXPECT_GT(cv::norm(expected, cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 0.05) << "tilted";
+      // With a sample in both files, the one that the job passes over must give a clearly different
+      // rotation; otherwise the comparison below could not tell which file was read.
+      if (row.inDng && row.inCompanion) {
+        const std::string passedOver = from == "dng" ? stem + ".tavp" : source;
+        cv::Mat unwanted;
+        ASSERT_TRUE(runner.getRotationMatrix(passedOver, unwanted));
+        ASSERT_EQ(unwanted.type(), CV_32F);
+        ASSERT_EQ(unwanted.size(), cv::Size(3, 3));
+        EXPECT_GT(cv::norm(expected, unwanted, cv::NORM_INF), 0.05) << "the files' rotations differ";
+      }
     }
     EXPECT_LT(cv::norm(Blender().rotation, expected, cv::NORM_INF), 1e-6);
   }
@@ -447,15 +457,24 @@
     if (std::string(row.name) == "level") {
       EXPECT_LT(cv::norm(mm, cv::Matx33f::eye(), cv::NORM_INF), 1e-5) << "identity M";
       EXPECT_LT(cv::norm(got, cv::Matx33f::eye(), cv::NORM_INF), 1e-5) << "gives the identity";
+    } else {
+      // An identity M would satisfy the formula above whatever the order of its factors, so a
+      // camera that is not level has to show a real rotation.
+      EXPECT_GT(cv::norm(mm, cv::Matx33f::eye(), cv::NORM_INF), 0.05) << "M levels the camera";
     }
   }
   // Without gyro data the rotation is left untouched.
   const std::string bare = WriteRawSource(dir.File("bare.dng"), RawSource());
-  // Deliberately not a 3 x 3 float matrix: if the call wrote a rotation or even an identity, the
-  // size would no longer be 2 x 2.
+  // Deliberately not a 3 x 3 float matrix: a rotation or an identity assigned by the call would
+  // change the size and the type. The copy shows a write into the existing elements, which would
+  // keep both.
   cv::Mat untouched = cv::Mat::ones(2, 2, CV_8U);
+  const cv::Mat before = untouched.clone();
   EXPECT_FALSE(runner.getRotationMatrix(bare, untouched));
-  EXPECT_EQ(untouched.size(), cv::Size(2, 2));
+  // Fatal, because cv::norm throws for matrices of different sizes or types.
+  ASSERT_EQ(untouched.size(), cv::Size(2, 2));
+  ASSERT_EQ(untouched.type(), CV_8U);
+  EXPECT_EQ(cv::norm(untouched, before, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
